Our SQLite store cases say more than they check. The case for a database of a newer schema claims the file is left as it is, yet nothing reads the file after the refusal. Under another connection's write lock we check that a call is refused, but not the probe, nor adding, fetching, retrying or finishing a request. Please cover those: each should be refused during the lock, with the queue unchanged and usable afterwards. The newer database should be refused in both open modes and keep its version and its stored call. Otherwise a lost request or an altered file could go unnoticed.

The case named ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs makes two promises and checks one. It sets user_version to 99, opens the file with kExisting, and looks at the exit code and the message. After that it ends. The second half of its name, that the file is left as it is, has no check behind it.

That matters because a downgrade is exactly when an operator has real data in a file this centrala does not understand. Suppose Open wrote its own version number into the file and then returned the same failure. With the present lines the case passes, since the failure still carries kExitData and the expected text. With a read afterwards, user_version comes back as something other than "99" and the case fails.

The version alone is a thin proof, because the database in that case is empty. I therefore store SampleCall before raising the version, so that there is a row to lose. Afterwards a count of the calls table has to give "1". The store is closed before the version is raised, so the block around it is deliberate: its destructor runs before the plain connection writes.

The case also tries one open mode. kCreate is the more dangerous one, as it is allowed to build a schema, so a refusal there deserves its own check. I put both opens before the reads, which means the version and the count are judged after the two refusals together. The message is already pinned for kExisting, and I do not repeat that for kCreate.

The second gap is the write lock. The existing case takes BEGIN EXCLUSIVE on another connection and expects StoreCall to return kFailed. Database::Probe promises to answer false under a lock, just as StoreCall would, and a host that holds calls back depends on that answer. A Probe that only read something would return true there, because in WAL mode a writer does not keep readers out, and the host would go on trying calls that cannot be stored.

So I ask Probe right before the refused StoreCall and again right before the accepted one. The expected answers are false and then true. The second matters as much as the first, since a probe that stays false after the lock is gone would hold calls back without reason. The order is harmless: the probe is documented to write the schema's version as it already is, so the later call count is unaffected.

Requests are written by the same store and meet the same lock, so they get cases of their own. The first one queues a request for extension 202, takes the lock, and tries to add a second one for 203 and to fetch the first. AddRequest has to return 0 and FetchDue has to return kError. An answer of kNone would be wrong in a quiet way, because it tells the host that nothing is due while a request is waiting.

While the lock is still held, I read the counts by state and expect one queued request and no active one. This shows that neither refused write got halfway, and it also confirms that reading continues beside a writer. After the COMMIT the fetch must return the request with the original id and attempts of 0. A further fetch must return kNone: had the request for 203 left a row behind, that fetch would hand it out instead.

The second request case starts from a request that is already active. Under the lock, MarkRetry with one attempt and Finish both have to return false. Once the lock is released, the request must still be counted as active, and then Finish must succeed and the request be counted as finished. If a refused MarkRetry had taken effect, the count would show a retry instead, and the command could be handed to the exchange a second time.

I considered putting these checks into the contract that both stores keep. The way the lock is taken is SQLite's own, though: a second sqlite3 connection on the same file with BEGIN EXCLUSIVE. A server would need another setup and would probably block at the row or table instead. The cases belong beside the existing lock case, and I follow its shape, including the COMMIT that saves nothing and merely lets go.

Reading the file after a refusal cannot go through Database, because Database refuses to open it. It needs a plain connection, and the WAL case already does precisely that: open, prepare, step, compare, finalize, close. I move that sequence into a small helper, RawValue, which returns the first column of the first row as text. The WAL case then becomes one comparison with "wal", and the newer-schema case uses the helper twice.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the open and the prepare, and ADD_FAILURE when there is no row. A failed prepare leaves stmt null, and SQLite answers a step on a null statement with an error code, so the helper reports a failure and returns an empty text. It expects a value that is not NULL, which holds for a pragma and for COUNT, and its comment says so.

For error texts I stay careful. The existing check that LastError contains "locked" remains for StoreCall. For AddRequest I ask only that LastError is not empty, because the interface promises a reason but no wording. Pinning the wording in more places would tie these cases to SQLite's phrasing without making the behaviour any safer.

The request values are "63", "202" and "3", and they have to satisfy the form for request texts, or AddRequest would return 0 for the wrong reason. The ASSERT_NE on the first add, made before the lock, guards against that, and the refused add differs only in its number. Each refused write waits for the store's busy timeout of 50 ms by default, so the new cases stay short. The opening comment should also mention requests and the untouched newer file, since it lists what these cases cover.

@@ -1,8 +1,12 @@
-// The SQLite store's own cases: WAL, a locked database refuses rather than waits for ever, an older
-// file is brought up to date and a newer one refused. The contract both stores keep is
-// store_contract_test.cpp.
+// The SQLite store's own cases: WAL, a locked database refuses calls and requests rather than waits
+// for ever, an older file is brought up to date and a newer one refused and left as it is. The
+// contract both stores keep is store_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "store/store.h"
@@ -21,6 +25,24 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
+// What the file itself holds, read past the store by a plain connection: the first column of the
+// first row of sql, as text. The value must not be NULL. No row is recorded as a failure.
+std::string RawValue(const char* sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open("centrala.db", &raw), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  std::string value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    ADD_FAILURE() << "no row from: " << sql;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return value;
+}
+
 constexpr const char* kSite = "zagreb";
 
 // Filled by position: start, duration, extension, dialled number, pulses, time received, site. The
@@ -32,16 +54,9 @@
 TEST(Store, RunsInWalWithFullSynchronousWrites) {
   fakes::TempDir dir;
   auto db = OpenDb();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open("centrala.db", &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // WAL mode is kept in the database file itself, so a plain connection that sets nothing reports
   // what the store chose.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(RawValue("PRAGMA journal_mode"), "wal");
 }
 
 TEST(Store, RefusesACallWhileAnotherConnectionHoldsTheWriteLockAndTakesItAfterwards) {
@@ -52,14 +67,65 @@
   // Takes the write lock at once, without writing anything, and holds it far past the store's 50
   // ms wait. The later COMMIT has nothing to save and just lets go of the lock.
   ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(db->Probe()) << "the probe must foretell the refusal";
   EXPECT_EQ(db->StoreCall(SampleCall()), store::Stored::kFailed);
   EXPECT_NE(db->LastError().find("locked"), std::string::npos) << db->LastError();
   ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(blocker);
+  EXPECT_TRUE(db->Probe()) << db->LastError();
   EXPECT_EQ(db->StoreCall(SampleCall()), store::Stored::kStored);
   std::int64_t count = 0;
   ASSERT_TRUE(db->CallCount("", count));
   EXPECT_EQ(count, 1) << "the refused attempt left no row behind";
+}
+
+TEST(Store, RefusesRequestsWhileAnotherConnectionHoldsTheWriteLockAndKeepsTheQueue) {
+  fakes::TempDir dir;
+  auto db = OpenDb();
+  ASSERT_TRUE(db);
+  const std::int64_t id = db->AddRequest(kSite, "63", "202", "3");
+  ASSERT_NE(id, 0) << db->LastError();
+  sqlite3* blocker = nullptr;
+  ASSERT_EQ(sqlite3_open("centrala.db", &blocker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(db->AddRequest(kSite, "63", "203", "3"), 0);
+  EXPECT_FALSE(db->LastError().empty());
+  store::RequestRow request;
+  EXPECT_EQ(db->FetchDue(kSite, request), Fetched::kError) << "a request is due, so kNone would be a lie";
+  // Reading goes on beside the lock.
+  std::map<std::string, std::int64_t> counts;
+  EXPECT_TRUE(db->RequestsByState(kSite, counts)) << db->LastError();
+  EXPECT_EQ(counts[store::kQueued], 1);
+  EXPECT_EQ(counts[store::kActive], 0);
+  ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(blocker);
+  ASSERT_EQ(db->FetchDue(kSite, request), Fetched::kRequest) << db->LastError();
+  EXPECT_EQ(request.id, id);
+  EXPECT_EQ(request.attempts, 0);
+  EXPECT_EQ(db->FetchDue(kSite, request), Fetched::kNone) << "the refused request left no row behind";
+}
+
+TEST(Store, RefusesAnOutcomeWhileAnotherConnectionHoldsTheWriteLockAndTakesItAfterwards) {
+  fakes::TempDir dir;
+  auto db = OpenDb();
+  ASSERT_TRUE(db);
+  ASSERT_NE(db->AddRequest(kSite, "63", "202", "3"), 0) << db->LastError();
+  store::RequestRow request;
+  ASSERT_EQ(db->FetchDue(kSite, request), Fetched::kRequest) << db->LastError();
+  sqlite3* blocker = nullptr;
+  ASSERT_EQ(sqlite3_open("centrala.db", &blocker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(db->MarkRetry(request.id, 1));
+  EXPECT_FALSE(db->Finish(request.id, 0));
+  ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(blocker);
+  std::map<std::string, std::int64_t> before;
+  ASSERT_TRUE(db->RequestsByState(kSite, before)) << db->LastError();
+  EXPECT_EQ(before[store::kActive], 1) << "neither refused outcome took effect";
+  EXPECT_TRUE(db->Finish(request.id, 0)) << db->LastError();
+  std::map<std::string, std::int64_t> after;
+  ASSERT_TRUE(db->RequestsByState(kSite, after)) << db->LastError();
+  EXPECT_EQ(after[store::kFinished], 1);
 }
 
 TEST(Store, OpensADatabaseThatAnotherConnectionIsWriting) {
@@ -131,7 +197,11 @@
 
 TEST(Sites, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs) {
   fakes::TempDir dir;
-  OpenDb();
+  {
+    auto db = OpenDb();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->StoreCall(SampleCall()), store::Stored::kStored) << db->LastError();
+  }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open("centrala.db", &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -143,4 +213,8 @@
   // up.
   EXPECT_NE(opened.failure().message.find("schema is version 99, newer than"), std::string::npos)
       << opened.failure().message;
-}
+  // The mode that may build a schema has no more right to this file.
+  EXPECT_FALSE(Database::Open("centrala.db", Database::OpenMode::kCreate, 50));
+  EXPECT_EQ(RawValue("PRAGMA user_version"), "99");
+  EXPECT_EQ(RawValue("SELECT COUNT(*) FROM calls"), "1");
+}
